When INT 17h prints a character and the printer is briefly busy taking it, the service reports a time-out at once, although it has not waited at all. A program may then send the character again. A print should give a selected, fault-free printer up to about 100 ms of machine time to become free before reporting a time-out. Printers showing a fault, and the other functions, should still answer immediately.

RunPrinterFunction ends with one read of the status port, whichever function ran, and passes that value to Reply. For PrinterFunction::Print, Reply adds PrinterReply::TimedOut whenever NotBusy is clear. A printer that is still busy with the character is therefore reported as timed out after a single read. The bit claims that a wait ran out, but no wait takes place. The BIOS data area's port table can be changed to redirect output, so the device behind the port may well be one that stays busy for a while.

The wait belongs after the character has been sent and before the reply is built. Waiting for a free printer before the strobe looks tempting, but the printer port's status register shows the answer to the last write. If that write failed, a check before the strobe could stop a retry from ever reaching the printer. I also prefer plain status reads to Machine::Idle, because Idle may hand control to the host until an outside event, while each port read already moves the machine clock on by about 4 microseconds. That makes a bounded number of reads a bounded time: 25,000 reads come to about 100 ms.

Only a printer that is merely busy deserves the wait: NotError and Selected are set, while PaperOut and NotBusy are clear. If it is out of paper, deselected or in error, further reads only delay the bad news, so the first value stands. This matters for a port without a printer, which reads as not ready: printing a long text to it must not cost 100 ms for each character. Initialise and Status keep their single read, since neither reports a time-out.

Take a status register that reads 5Fh first and DFh next. Today Print uses 5Fh: masking with F8h gives 58h, inverting the active-low bits gives 10h, and the time-out bit makes it 11h. With the wait, the second read supplies DFh and the reply is 90h, which is NotBusy with Selected. If the register stays at 5Fh, the reply is still 11h, but only after 25,000 reads. A value of 7Fh, which is busy with paper out, gives 31h after one read, as it does now.

Tests should pin down those three sequences with a small PortDevice that scripts its status values and counts reads. A printer that is free at once should also cost exactly one read, so the usual path keeps its timing. A Status call on 5Fh should return 10h after one read. The visible cost is that a print to a stuck but otherwise healthy printer now takes machine time, so timer ticks can fall due during the call. That is what a time-out implies, and the limit keeps it short.

@@ -23,11 +23,35 @@
     // Drops the three low bits and flips 48h: a register value of DFh becomes D8h and then 90h,
     // which is NotBusy with Selected.
     uint8_t reply = static_cast<uint8_t>((statusRegister & 0xF8) ^ kActiveLowBits);
+    // A print has already waited for a printer that was merely busy, so a busy status here means
+    // that the wait ran out or that the printer shows a fault.
     if (function == PrinterFunction::Print &&
         (reply & static_cast<uint8_t>(PrinterReply::NotBusy)) == 0) {
         reply |= static_cast<uint8_t>(PrinterReply::TimedOut);
     }
     return reply;
+}
+
+// The status reads one print may take. Each read moves the machine clock on by about
+// 4 microseconds, so the wait ends after about 100 ms.
+constexpr int kMaxPrintStatusReads = 25'000;
+
+// A printer that is selected, has paper and shows no error, but is busy, is worth waiting for.
+constexpr uint8_t kMerelyBusy = static_cast<uint8_t>(PrinterStatusBit::NotError) |
+                                static_cast<uint8_t>(PrinterStatusBit::Selected);
+constexpr uint8_t kReadinessBits = kMerelyBusy | static_cast<uint8_t>(PrinterStatusBit::PaperOut) |
+                                   static_cast<uint8_t>(PrinterStatusBit::NotBusy);
+
+// The status register after a character was sent: the first value that is not merely busy, or the
+// last one read when the printer stays busy.
+uint8_t ReadStatusAfterPrint(Machine& machine, uint16_t statusPort) {
+    uint8_t statusRegister = machine.In(statusPort);
+    for (int reads = 1;
+         reads < kMaxPrintStatusReads && (statusRegister & kReadinessBits) == kMerelyBusy;
+         ++reads) {
+        statusRegister = machine.In(statusPort);
+    }
+    return statusRegister;
 }
 
 }  // namespace
@@ -61,9 +85,12 @@
         case PrinterFunction::Status:
             break;
     }
-    return Reply(
-        machine.In(static_cast<uint16_t>(base + static_cast<uint16_t>(PrinterPortOffset::Status))),
-        function);
+    uint16_t statusPort =
+        static_cast<uint16_t>(base + static_cast<uint16_t>(PrinterPortOffset::Status));
+    uint8_t statusRegister = function == PrinterFunction::Print
+                                 ? ReadStatusAfterPrint(machine, statusPort)
+                                 : machine.In(statusPort);
+    return Reply(statusRegister, function);
 }
 
 void PrinterService(Machine& machine) {
